When an error occurs inside a very long statement, the diagnostic repeats the complete text of every node that the error leaves, so a large brace block or operand chain buries the actual message. Please shorten very long node texts in the error context so that their beginning and end stay recognisable. Contexts of ordinary length must read exactly as they do today.

AppendContext puts " in >", the node's text and "< " behind the message, and it skips only an empty text. The length of the text plays no part. Since a diagnostic collects one context per node on its way up, and an outer node's text normally contains the inner ones, a long statement is repeated several times. The operator handlers also call AddNodeContext for the levels of a chain, so a long chain multiplies its text in the same way. The useful part, the message at the front, is then hard to find.

I want to bound the text inside each context and keep the contexts themselves. Dropping outer contexts once the message is large would also save space, but it would hide which statement the error belongs to. Showing only the beginning would lose the innermost end of a block or chain, which is often what identifies it. So a text of more than 2000 bytes shows its first 900 and last 900 bytes with " [...] " between them. Making the two parts clearly smaller than the limit means that a shortened text is always shorter than the original, even just above the limit.

Take an error leaving a node whose text has 50000 bytes. At present AppendContext adds 50007 bytes: the text plus seven for the frame. With the new rule it adds 1814: two parts of 900, seven for the gap and seven for the frame. A node text of exactly 2000 bytes adds 2007 bytes in both cases, because the limit is inclusive.

The cut needs some care with umlauts, because program text is probably UTF-8 and a byte position can fall inside a character. If "ß" occupies bytes 899 and 900, a plain cut at 900 would leave half of it in the message. I therefore move the first cut back and the second cut forward while they stand on a continuation byte, by at most three bytes. If the text is in another encoding, the worst result is a few more bytes left out. The positions stay inside the string, since shortening starts only above 2000 bytes. The shortening also applies only to the message; the node's text is a const reference and stays whole.

The comment on PassesWithoutContext justifies the exclusion of the limit errors by the size of their context, which no longer holds once each context is bounded. The exclusion itself is still right, because those errors refuse the statement as a whole, so I give that reason instead. The comment at the declaration of AddNodeContext speaks of the whole text being appended, so I state the exception beside the definitions; the declaration's wording should follow separately. Tests should pin a text of 2000 bytes unchanged, one of 2001 shortened, an empty one adding nothing, and a two-byte character across each cut.

@@ -19,16 +19,40 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The longest node text a context shows whole, in bytes. Of a longer one it shows
+// this much of the beginning and of the end, with the gap mark between them.
+constexpr std::size_t MaxContextText = 2000;
+constexpr std::size_t ContextPartLength = 900;
+constexpr const char* ContextGapMark = " [...] ";
+
+// A byte of a UTF-8 character after its first one; there are at most three.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendContextText(std::string& message, const std::string& text) {
+  if (text.size() <= MaxContextText) {
+    message += text;
+    return;
+  }
+  std::size_t headEnd = ContextPartLength;
+  std::size_t tailBegin = text.size() - ContextPartLength;
+  // Neither cut may split a character: both move towards the shorter part.
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[tailBegin]); ++i) ++tailBegin;
+  message.append(text, 0, headEnd);
+  message += ContextGapMark;
+  message.append(text, tailBegin, std::string::npos);
+}
+
 void AppendContext(NMeldungen::CDiagnostic& error, const std::string& text) {
   if (text.empty()) return;
   error.message += " in >";
-  error.message += text;
+  AppendContextText(error.message, text);
   error.message += "< ";
 }
 
 // The syntax errors that go up without the context of the nodes they leave:
-// the missing "endif", and the limits, whose context would be as large as what
-// they refuse.
+// the missing "endif", and the limits, which refuse the statement as a whole
+// rather than a fault at one of its nodes.
 bool PassesWithoutContext(const NMeldungen::CSyntaxError& error) {
   return error.id == MissingEndifError || error.id == ExpressionTooDeepError || error.id == StatementTooLargeError;
 }
@@ -69,6 +93,8 @@
       StatementTooLargeError);
 }
 
+// Both show a text beyond MaxContextText by its beginning and end only; the
+// node's text itself stays whole.
 void AddNodeContext(NMeldungen::CSyntaxError& error, const std::string& text) {
   if (!PassesWithoutContext(error)) AppendContext(error, text);
 }
